The sound path chart, the envelope curves and the LFO waves in the manual can come out wrong without anyone being told. If cairo fails while one of them is being drawn, the rest of the drawing is silently missing, yet the picture is still handed over as good. If the engine gives an envelope or LFO value that is far out of range or not a number, the curve runs off its plate. Both cases should stop with an error that says which picture or curve is wrong and why. Pictures that are drawn correctly today must not change.

The three drawing functions here, `drawFlow`, `drawEnvelopes` and `drawLfoWaves`, all end by returning `sheet.image ()`. None of them asks whether the drawing worked. There are two ways in which the result can be wrong without a sign: cairo can fail partway through, or the engine can deliver a value that does not belong on the plate. In both cases the caller receives an ordinary `picture::Picture` and cannot tell it from a good one.

The cairo case follows from how the library reports errors. A drawing call such as `cairo_stroke` returns nothing. When something goes wrong, the context keeps an error status, and every later drawing call on it does nothing. If memory runs out while the third LFO wave is drawn, the remaining waves are simply absent from the picture. `Canvas.h` documents a `std::runtime_error` for the constructor and for `savePng`, but says nothing of the kind for `image`, so I assume that `image` does not look at the status of the context.

The engine case follows from what the curves are made of. `envelopeCurve` turns each level into a height with `top + height * (1.0 - level)`, and the LFO loop does the same with `26.0 + height / 2.0 * (1.0 - tick)`. Both rely on the range of the engine's values, 0 to 1 for the envelope and -1 to 1 for the LFO, and neither checks it. These pictures exist to follow the engine, so a fault in the engine, or in the settings that are passed to it here, shows up in them first. It should be reported and not printed.

Take an envelope level of 1.5 in the upper row, where `top` is 24 and `height` is 64. The present formula gives 24 + 64 * (1 - 1.5), which is -8, a place above the upper edge of the sheet. The curve disappears there and comes back later, and the picture is returned as usual. With the check, the same sample throws, and the message reads: The curve "Amp envelope" leaves its plate: the engine gives 1.500000 at sample 400, if that is the sample where it happens. A level of 0.5 gives 56 before and after, and is drawn as it is now.

For the limit I take the plate itself. It already reaches 4 units beyond the curve's area on each side, and a point within that margin still looks right. In the envelope picture the margin allows levels from -0.0625 to 1.0625, and in the LFO picture ticks from -1.2 to 1.2. A strict limit at exactly 0 and 1 would be wrong, because a float that overshoots by a rounding error or by a fraction of a step is harmless to the eye and should not stop the manual from being built.

The other obvious way is to clamp the values into range. I reject it, because a clamped curve is a plausible picture of something that the engine does not do. It would hide the fault better than the present code does. Asserting is no better, since the manual may well be made by a build in which assertions are off. An exception of type `std::runtime_error` matches what `Canvas` and `manual::table` already throw for their own failures, so the callers meet no new kind of error.

Values that are not numbers need care in how the comparison is written. A test of the form "too high or too low" is false for NaN on both sides and would let it through. I therefore write the condition positively: the point is accepted only if it is at or below the upper edge of the plate and at or above the lower edge, and anything else throws. NaN fails both comparisons and so ends up in the error. An infinite value fails one of them, with the same result. The horizontal place needs no check, because it depends only on the sample's number, which runs from 0 to `samples - 1`.

If the check depends on the plate, the plate's margin should exist only once. At present `drawEnvelopes` and `drawLfoWaves` each write 4.0 and 8.0 into their own `fillRoundedRect` call, and the LFO version also hides its curve top of 26 in the literal 22.0. I let one function draw the plate from the curve's area, with a named margin that the check uses as well. The LFO picture then needs a named `top` of 26, and 26 - 4 is still 22, so the plate is where it was.

For cairo, a single check at the end of each picture is enough. The error status stays with the context once it is set, so looking at it just before the image is taken covers whatever was drawn on it earlier. Checking after each call would add much noise and could only tell more precisely where it failed. The text from `cairo_status_to_string` says what went wrong, and I put the subject of the picture before it, for example: The picture of the LFO waves is incomplete: out of memory.

The messages must lead to the right place. For an envelope I use the title that is printed above its plate, and for an LFO wave the name that `valueText` gives for the knob position, which is also its caption. The reader of the message can then find the curve in the manual. The caption is needed twice now, so it is kept in a string in the loop. The value and the sample number are included, because they are what one needs to reproduce the fault with the engine alone.

The callers gain a possible exception, but no new interface. `makeManual.cpp` goes through `manual::drawings ()` and already has to expect a `std::runtime_error` from `savePng`, so it probably handles this one in the same way; that should still be confirmed. The signature of the drawing functions stays, and so do the sizes of the sheets. On a good run, the order of the drawing calls and the coordinates passed to them are the same, so the pictures should be identical pixel for pixel.

A test should pin down first that these pictures are still drawn without an exception, because a limit that is too tight would show there at once. `ManualTest.cpp` already loops over `manual::drawings ()`, which is the natural place for it. Comparing the pictures with those from before would confirm that moving the plates into one function shifts nothing. The failures themselves are harder to provoke from outside, since the engine's settings are fixed in this code and the checks are local to it. A temporary wrong factor on the level is a simple way to see the message once by hand.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Envelope.h"
 #include "engine/Lfo.h"
@@ -32,6 +35,41 @@
 constexpr Colour accent = panel::accentColour;
 constexpr double textSize = 11.0;
 constexpr double smallTextSize = 9.0;
+
+// --- The plates under the curves, and what keeps a faulty picture out of the manual
+
+// How far a plate reaches beyond the area of its curve, on every side.
+constexpr double plateMargin = 4.0;
+
+// The rectangle is the area of the curve; the plate is larger by its margin.
+void drawPlate (Sheet& sheet, double left, double top, double width, double height)
+{
+    sheet.canvas ().setColour (plate);
+    sheet.canvas ().fillRoundedRect (left - plateMargin, top - plateMargin, width + 2.0 * plateMargin,
+                                     height + 2.0 * plateMargin, 4.0);
+}
+
+// Throws std::runtime_error when a point of a curve, at the height y, lies above or below the plate. `value`
+// is what the engine gave for it.
+void requireOnPlate (double y, double top, double height, std::string_view curve, int sample, float value)
+{
+    // Asked this way round, so that a value that is not a number is refused too.
+    if (y >= top - plateMargin && y <= top + height + plateMargin)
+        return;
+    throw std::runtime_error ("The curve \"" + std::string (curve) + "\" leaves its plate: the engine gives " +
+                              std::to_string (value) + " at sample " + std::to_string (sample) + ".");
+}
+
+// The image of a sheet that is drawn to the end. After an error cairo ignores all further drawing and only
+// keeps the status, so this throws std::runtime_error where the picture would lack a part.
+picture::Picture finishedImage (Sheet& sheet, const char* subject)
+{
+    const cairo_status_t status = cairo_status (sheet.canvas ().context ());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error ("The picture of " + std::string (subject) +
+                                  " is incomplete: " + cairo_status_to_string (status) + ".");
+    return sheet.image ();
+}
 
 // --- The way of the sound
 
@@ -119,7 +157,7 @@
     sheet.arrow (5, 29, 12, 29, accent);
     sheet.arrow (5, 71, 12, 71, accent);
     label (9, 148, "PITCH");
-    return sheet.image ();
+    return finishedImage (sheet, "the sound's path");
 }
 
 // --- The envelopes
@@ -163,7 +201,9 @@
         // from its beginning once the delay ends; the release still comes at its fixed sample.
         const float level = n < delaySamples ? 0.0f : envelope.tick ();
         // Level 1 lands at top and level 0 at top + height.
-        points.emplace_back (left + width * n / samples, top + height * (1.0 - static_cast<double> (level)));
+        const double y = top + height * (1.0 - static_cast<double> (level));
+        requireOnPlate (y, top, height, shape.title, n, level);
+        points.emplace_back (left + width * n / samples, y);
     }
     return points;
 }
@@ -186,8 +226,7 @@
         const int row = n / 2;
         const double left = 12.0 + column * (width + 28.0);
         const double top = 24.0 + row * (height + 40.0);
-        sheet.canvas ().setColour (plate);
-        sheet.canvas ().fillRoundedRect (left - 4.0, top - 4.0, width + 8.0, height + 8.0, 4.0);
+        drawPlate (sheet, left, top, width, height);
         sheet.text (left, top - 9.0, textSize, ink, shapes[n].title);
         // The key-up line sits at 1.5 of 2.2 s, about 191 pixels in.
         const double release = left + width * held / seconds;
@@ -195,7 +234,7 @@
         sheet.text (release + 4.0, top + 8.0, smallTextSize, faintInk, "key up");
         sheet.curve (envelopeCurve (shapes[n], left, top, width, height, held, seconds), accent);
     }
-    return sheet.image ();
+    return finishedImage (sheet, "the envelope curves");
 }
 
 // --- The waves of the LFO
@@ -210,17 +249,18 @@
     static_assert (std::size (shapes) == std::size (lfoWaves));
     constexpr double width = 86.0;
     constexpr double height = 40.0;
+    constexpr double top = 26.0;
     constexpr int samples = 172;
     Sheet sheet (612, 78, ground);
     double left = 12.0;
     for (std::size_t wave = 0; wave < std::size (shapes); ++wave)
     {
-        sheet.canvas ().setColour (plate);
-        sheet.canvas ().fillRoundedRect (left - 4.0, 22.0, width + 8.0, height + 8.0, 4.0);
+        drawPlate (sheet, left, top, width, height);
         // Six waves give knob positions 0, 0.2 and so on up to 1, and valueText names each one as
         // the knob tells it.
         const float knob = static_cast<float> (wave) / static_cast<float> (std::size (shapes) - 1);
-        sheet.text (left, 15.0, smallTextSize, ink, instrument::valueText (paramLfoWave, knob, {}));
+        const std::string name = instrument::valueText (paramLfoWave, knob, {});
+        sheet.text (left, 15.0, smallTextSize, ink, name);
         engine::Lfo lfo;
         // The sample rate equals the point count, so the 172 points span one second: two cycles at
         // 2 Hz, and eight steps for sample and hold at 8 Hz.
@@ -229,14 +269,18 @@
         lfo.setRateHz (shapes[wave] == engine::Lfo::sampleAndHold ? 8.0f : 2.0f);
         lfo.resetPhase ();
         Points points;
-        // A tick of 1 is drawn at y 26, and -1 at y 66.
+        // A tick of 1 is drawn at top, and -1 at top + height.
         for (int n = 0; n < samples; ++n)
-            points.emplace_back (left + width * n / samples,
-                                 26.0 + height / 2.0 * (1.0 - static_cast<double> (lfo.tick ())));
+        {
+            const float value = lfo.tick ();
+            const double y = top + height / 2.0 * (1.0 - static_cast<double> (value));
+            requireOnPlate (y, top, height, name, n, value);
+            points.emplace_back (left + width * n / samples, y);
+        }
         sheet.curve (points, accent);
         left += width + 14.0;
     }
-    return sheet.image ();
+    return finishedImage (sheet, "the LFO waves");
 }
 }
 
